When a clock-in site or the opening settings are saved and the request goes out but no whole answer comes back, the controller reports a plain failure and leaves the old data in place. The service may already have stored the record, so a user who saves a new site again can create it twice.

For such a save, check what the service now holds. If it matches what was sent, report success as usual. Otherwise still answer false, tell the user that the result is unknown instead of showing the ordinary failure text, and refresh the affected data. Definite failures must behave as they do today.

Today `runSave` has two endings. If the save throws, the failure becomes the action error through `clockSiteFailureText`, the saving flag drops, and the answer is false without a reload. If the save returns, the data is reloaded and the answer is true. Nothing in that failure branch asks whether the outcome of the save is unknown.

That is right when the service refuses a save, and wrong when the request left the machine and the answer was lost. The error header already describes this case: `TransportError::outcomeUnknown` marks a write that went out and got no whole answer, and `isOutcomeUnknown` recognises it either raw or as the cause of an `ApiException`. The controller already includes `core/errors.h`, so the distinction is available here and simply unused.

Creating a site is where this hurts most. Suppose a user saves a new site for project "P1" named "东门" with radius 200 and status "0"; the service stores it, and the answer times out. Under the present lines `saveSite` answers false, the text is that of an ordinary failure, and the list is not read again. Saving once more sends a second create for the same place. An update or a settings save does less harm when repeated, but the user is still told that something failed which may have succeeded.

The service can usually settle the question itself, so I want to ask it before deciding. A new coroutine, `settledSave`, runs the save and returns if it succeeds. If the failure leaves the outcome unknown, it runs a look-up; a match means the save went through, and the coroutine returns normally. In every other case it rethrows the original failure, so `runSave` still sees the real exception and can classify it. If the look-up itself fails, that proves nothing about the save, so its exception is swallowed and the first failure stands.

I place this around the save function, before it reaches `runSave`, for two reasons. `runSave` is declared in the header with a fixed set of parameters, and the header should not change for this. The two callers also differ in what counts as stored, while `runSave` deliberately knows only a save and a reload. The alternative is to let `runSave` reload and then compare the controller's own rows or settings. That ties the answer to the filter and page the user is on, and an update that changes a site's status could drop it from a filtered page even though it was stored.

For the settings, the look-up reads them again and compares the whole struct with what was sent, using its defaulted equality. If the user sends `requireAudit` as false and the service now returns false with the other fields equal, the save counts as done, and the ordinary success path follows with its reload. If the service still returns true, the outcome stays open, because the write may be running late. I therefore do not call this a failed save in the text.

For a site, the look-up asks for page 1 of a list filtered by the sent project, name and status, with the default page size of 10. An updated site must match a row completely, id included. A new site has no id yet, so I borrow the row's id before comparing, and all the other fields must still agree. In the example above, a returned row with id "S9" and the same fields gives true, and the second create is never needed.

That comparison has limits I accept. A site identical in every field could have existed before the create, and then the answer is true although this request may not have stored anything; the place the user asked for does exist, though, and a second copy of it would serve no purpose. In the other direction, a service that trims a remark or rounds a coordinate gives no match, and neither does a site beyond the first 10 rows. Those cases fall back to the unknown result, which is the cautious side.

When the look-up finds no match, the answer stays false, so the site dialog, which awaits `saveSite`, does not take the save for a success. The action error becomes a text saying that no result arrived and that the latest data should be checked before saving again. I set it ahead of the reload, so the notifications during the reload already carry it. If the user clears the error meanwhile, it stays cleared, since nothing writes it again afterwards.

The unknown case then needs the same reload as a success, because the text sends the user to the latest data and the rows at hand predate the save. Letting both cases run through one reload in `runSave` keeps the ending simple: the flag is cleared once, listeners are notified once at the end, and the answer is `!failure`. A definite failure skips the reload and still gets its text, the cleared flag and the notification together, exactly as now. With an `ApiException` reading "保存失败" and no transport cause, the action error is "保存失败" before and after.

Reloading the settings after an unknown result probably refills the settings form with the service's values, so edits still in the form may go. I think that is the honest display, because those values are what the next save would overwrite. If the reload fails as well, its error belongs to the load itself, just as after a successful save. The cost is the look-up and the reload, and only when an answer was lost.

Lifetime needs care, since the controller may be destroyed during any of these waits. The look-up coroutines take the shared repository and the sent value by value, so their frames own everything they use and they never touch the controller. `settledSave` likewise owns both functions in its parameters while it waits. Back in `runSave`, the existing `self` test still precedes any use of a member. After the reload I return `!failure` there instead of a fixed true, because the reload now also follows an unknown result.

The saving flag stays set during the look-up, because the look-up is part of the function that `runSave` awaits. That blocks a second save in exactly the moments when a duplicate is most likely. It also means the user waits for one more request, which is a fair price here.

One thing has to be checked outside this code: the API layer must keep the transport error as the cause of the `ApiException` it throws for a save. The declaration of `isOutcomeUnknown` suggests that it does. If some path lost the cause, that path would simply keep today's behaviour.

Tests should give the repository a write that throws a `TransportError` with `outcomeUnknown` set. With a matching site or matching settings in the look-up, the answer is true and no action error remains. With a differing record, or a look-up that throws, the answer is false, the unknown-result text shows and a reload has run. A create is worth its own case, because it matches without an id. A plain `ApiException` should keep its message and cause no further read, and destroying the controller during the look-up should still deliver an answer.

@@ -2,7 +2,8 @@
  * Holds the state behind the clock-in site page: the settings, one page of sites, the project
  * names and the running saves, with listeners notified as these change. Loads take a stamp, wait
  * for the repository and store the reply only while the read right holds. Saves go through a chain
- * of refusals, then runSave, which sends the request and reloads what was saved. Since the
+ * of refusals, then runSave, which sends the request and reloads what was saved. A save that went
+ * out but got no answer is looked up on the service before it counts as not saved. Since the
  * controller can be destroyed during any wait, code after a co_await first makes sure it still
  * exists before using a member.
  */
@@ -21,8 +22,10 @@
 
 const QString noCapabilityText = QStringLiteral("请先在租户套餐管理开启工人端打卡能力");
 const QString noProjectReadText = QStringLiteral("当前无权读取项目");
-
-// What the settings section, the list and the dialog show of a failure.
+const QString unknownOutcomeText = QStringLiteral("未收到保存结果，请核对最新数据后再决定是否重新保存");
+
+// What the settings section, the list and the dialog show of a failure, except for a save whose
+// outcome is unknown (see clockSiteSaveFailureText).
 QString clockSiteFailureText(const std::exception_ptr &failure)
 {
     // Rethrowing is how a std::exception_ptr is sorted by type. Only an ApiException has its own
@@ -42,6 +45,70 @@
     const WorkerManagementRepository repository;
     QList<WorkerManagementProjectOption> options = co_await repository.getProjectOptions(keyword, pageNum);
     co_return options;
+}
+
+// What is shown of a failed save. One that may have reached the service must not read like a plain
+// failure, or the user repeats it and creates the site twice.
+QString clockSiteSaveFailureText(const std::exception_ptr &failure)
+{
+    return isOutcomeUnknown(failure) ? unknownOutcomeText : clockSiteFailureText(failure);
+}
+
+// Whether the service now holds exactly these settings.
+QCoro::Task<bool> configStored(std::shared_ptr<const DesktopWorkerClockSiteRepository> repository,
+                               DesktopWorkerFactoryConfig config)
+{
+    const DesktopWorkerFactoryConfig stored = co_await repository->config();
+    co_return stored == config;
+}
+
+// Whether the service now holds this site. The look-up filters by the site's own fields, not by the
+// query of the page, which may leave the site out. Only the first page is read.
+QCoro::Task<bool> siteStored(std::shared_ptr<const DesktopWorkerClockSiteRepository> repository,
+                             DesktopWorkerClockSite site)
+{
+    DesktopWorkerClockSiteQuery query;
+    query.projectId = site.projectId;
+    query.siteName = site.siteName;
+    query.status = site.status;
+    const DesktopWorkerClockSiteResult found = co_await repository->list(query);
+    co_return std::any_of(found.rows.cbegin(), found.rows.cend(), [&site](const DesktopWorkerClockSite &row) {
+        DesktopWorkerClockSite sent = site;
+        // A new site does not know its id yet; every other field has to agree.
+        if (sent.siteId.isEmpty()) {
+            sent.siteId = row.siteId;
+        }
+        return row == sent;
+    });
+}
+
+// Runs `save`. When its outcome is unknown, `stored` asks the service, and a match counts as saved.
+// Otherwise the failure of the save itself is thrown, so the caller can still tell its kind. Uses
+// nothing of the controller, which may be gone by then.
+QCoro::Task<void> settledSave(std::function<QCoro::Task<void>()> save,
+                              std::function<QCoro::Task<bool>()> stored)
+{
+    std::exception_ptr failure;
+    try {
+        co_await save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    bool found = false;
+    if (isOutcomeUnknown(failure)) {
+        try {
+            found = co_await stored();
+        } catch (...) {
+            // A failed look-up tells nothing about the save: its outcome stays unknown.
+            found = false;
+        }
+    }
+    if (!found) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -159,7 +226,10 @@
     }
     const std::shared_ptr<const DesktopWorkerClockSiteRepository> repository = m_repository;
     // Named, not temporaries: GCC 12 mishandles temporaries that live across a co_await.
-    std::function<QCoro::Task<void>()> save = [repository, config] { return repository->saveConfig(config); };
+    std::function<QCoro::Task<void>()> save = [repository, config] {
+        return settledSave([repository, config] { return repository->saveConfig(config); },
+                           [repository, config] { return configStored(repository, config); });
+    };
     std::function<QCoro::Task<void>()> reload = [this] { return loadConfig(); };
     const bool saved = co_await runSave(&DesktopWorkerClockSiteController::m_savingConfig, std::move(save),
                                         std::move(reload));
@@ -181,25 +251,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The save's outcome is still known and reported, though there is no state left to update.
+    // The result is still reported, though there is no state left to update.
     if (!self) {
         co_return !failure;
     }
     if (failure) {
-        m_actionError = clockSiteFailureText(failure);
-        this->*saving = false;
-        notify();
-        co_return false;
-    }
-    // The saving flag stays set during the reload, so no second save can start from outdated data.
-    // A failed reload shows in the load's own error and does not turn the result into false.
-    co_await reload();
-    if (!self) {
-        co_return true;
+        m_actionError = clockSiteSaveFailureText(failure);
+    }
+    // A save whose outcome is unknown reloads too: the user is asked to check the latest data.
+    if (!failure || isOutcomeUnknown(failure)) {
+        // The saving flag stays set during the reload, so no second save can start from outdated
+        // data. A failed reload shows in the load's own error and does not change the result.
+        co_await reload();
+        if (!self) {
+            co_return !failure;
+        }
     }
     this->*saving = false;
     notify();
-    co_return true;
+    co_return !failure;
 }
 
 QCoro::Task<void> DesktopWorkerClockSiteController::loadList(std::optional<DesktopWorkerClockSiteQuery> query)
@@ -279,7 +349,11 @@
     }
     const std::shared_ptr<const DesktopWorkerClockSiteRepository> repository = m_repository;
     std::function<QCoro::Task<void>()> save = [repository, isNew, site] {
-        return isNew ? repository->create(site) : repository->update(site);
+        return settledSave(
+            [repository, isNew, site] {
+                return isNew ? repository->create(site) : repository->update(site);
+            },
+            [repository, site] { return siteStored(repository, site); });
     };
     // Reads m_query when the save is done, so a filter or page chosen meanwhile is the one
     // reloaded.
